The LocationManager tests leave two ways for a sample to end without an address uncovered. A caller can stop a sample before any position arrives, but no test does so. The failure test knows only a missing position and a place without an address, so a server that answers the address request with something other than an address goes untested. Please cover both. A stopped sample should leave no map view and store nothing, and a later sample should still complete. A wrong kind of answer must leave the previously stored location as it was.

The failure test, FailuresKeepTheStoredPosition, runs a small table of cases, and each row carries only a name and the flag readableTrack. When the flag is false, the position source is given a missing track, so there is no position. When it is true, the track holds one fix in the middle of the Pacific, for which the geocoder has no address. The table cannot express any other failure.

The limit comes partly from Sampling. Its constructor always sets the service URL to server.url("geocode/reverse"), so every search reaches a route that speaks the geocoder's contract. That contract separates "no address is known for that position" from any other answer, such as another HTTP status or a body of the wrong shape, which counts as a failure of the service. The second kind never occurs in these cases, although a misconfigured service address would produce it in practice.

The other gap is stopLocation. Its declared behaviour is to switch the user-location layer off, take the map view out of the window and drop it. The header comment of the tests lists repeated starts, both failures, an empty update and a late answer, but no stop by a caller. If stopLocation left the layer on or the view in the window, the tests would probably notice only indirectly, through samples that end by themselves.

For the service failure, I let Sampling take the geocode path as an optional second argument that defaults to the normal route. Tests that construct Sampling with just the harness keep the URL they have today. I could instead call onGetAddrResult directly with an error code, as the late-answer test does with a result of its own. That would skip the HTTP answer and its interpretation, which are the parts that differ here, so a real request is the better check.

The route for the new case is fstest::kLogin, which the server fixture already declares as the sign-in route. It needs no new server support, and it has no reason to return a formatted address. I do not know the exact body it sends to a GET without fields, so the case should not depend on a particular error code. It only needs the answer to be no address, and that holds whether the route refuses the request or returns its own kind of JSON.

The position in that row matters. If I reused the Pacific fix, the case could pass merely because the place has no address. I therefore give the row the Wangfujing fix, "3954.5736" and "11624.6120", for which the normal route returns an address. The flag then no longer says enough, so each row carries its latitude and longitude texts, and a null latitude means a missing track.

Here is how the rows work out. Today a row with readableTrack true always writes "0030.0000" and "16000.0000", which is 0.5° north and 160° east, and queries geocode/reverse. The new "no address" row writes the same two texts and uses the same route, so it tests what it did before. The "no address service" row writes the Wangfujing texts and queries the sign-in route. The stored location, with latitude "31.230000" and longitude "121.480000", must survive all three rows.

For the stop, the test starts a sample, keeps its own pointer to the map view and calls stopLocation before the main loop runs. Fixes are delivered through the main loop, so none has arrived at that point. Keeping the pointer lets me check the view itself: its user-location layer is off and it has no superview. The manager must also report no map view, and the window must hold none.

Nothing stored is a claim about later moments too, so the test advances virtual time by one second before it compares lastestLocation with the value read before the start. It also checks that MMLastLatitude is absent and that lastCoordinate is still 0, 0. Then it starts a second sample and expects the district "东城区". This works with a one-fix track because a source that starts again past the end of its track reports the last fix once.

I leave out a stop while an address search is already in flight. The declared contract says that replacing a search cancels the earlier one, but it makes no such promise for stopLocation, and a test should not settle that question by accident. The new test's comment therefore says that its stop comes before the fix. The summary at the top of the tests also has to change, because "both failures" would be wrong with three failure cases and a stop by the caller.

@@ -3,8 +3,9 @@
  * position source and points the reverse geocoder at the test server. startLocation then adds a
  * hidden map view, and its user-location update plus the address answer fill ESettingManager and
  * UserDefaults. A sample ends when the manager lets go of its map view, which by then has left the
- * window. The tests cover a full sample, a city without districts, repeated starts, both failures,
- * an update with no position and a late answer from a replaced search.
+ * window. The tests cover a full sample, a city without districts, repeated starts, a missing
+ * position, a missing address, a route that gives no addresses, a stop by the caller, an update
+ * with no position and a late answer from a replaced search.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,18 @@
                              loctest::sentence("GPGGA,093001.00," + lat + ",N," + lng + ",E,1,08,0.9,50.5,M,-8.0,M,,"));
 }
 
+// The test server's reverse-geocoding route.
+constexpr const char* kGeocodePath = "geocode/reverse";
+
 // The geocode service URL is set before the shared manager is taken, so every address search in
-// these tests goes to the test server.
+// these tests goes to the test server. A test may name another route of that server to see what a
+// sample makes of a service that does not answer with addresses.
 struct Sampling {
   fstest::Harness& h;
   fstest::ServerFixture server;
   std::shared_ptr<LocationManager> lm;
-  explicit Sampling(fstest::Harness& harness) : h(harness) {
-    GeocodeSearch::setServiceUrl(server.url("geocode/reverse"));
+  explicit Sampling(fstest::Harness& harness, const std::string& geocodePath = kGeocodePath) : h(harness) {
+    GeocodeSearch::setServiceUrl(server.url(geocodePath));
     h.window();
     lm = LocationManager::shareLocation();
   }
@@ -120,14 +125,19 @@
 TEST(LocationManager, FailuresKeepTheStoredPosition) {
   const struct {
     const char* name;
-    bool readableTrack;
-  } cases[] = {{"no position", false}, {"no address", true}};
+    const char* lat;  // null: the track is missing
+    const char* lng;
+    const char* geocodePath;
+  } cases[] = {{"no position", nullptr, nullptr, kGeocodePath},
+               {"no address", "0030.0000", "16000.0000", kGeocodePath},
+               {"no address service", "3954.5736", "11624.6120", fstest::kLogin}};
   for (const auto& c : cases) {
     fstest::Harness h;
-    // The middle of the Pacific has no address; a missing track has no position.
-    PositionSource::setNmeaFile(c.readableTrack ? oneFixTrack(h, "sea.nmea", "0030.0000", "16000.0000")
-                                                : h.sandbox() + "/missing.nmea");
-    Sampling s(h);
+    // A missing track has no position and the middle of the Pacific has no address. The sign-in
+    // route answers without an address even for Wangfujing, which the geocoder knows.
+    PositionSource::setNmeaFile(c.lat ? oneFixTrack(h, "fix.nmea", c.lat, c.lng)
+                                      : h.sandbox() + "/missing.nmea");
+    Sampling s(h, c.geocodePath);
     const nlohmann::json before = {{"latitudeValue", "31.230000"}, {"longitudeValue", "121.480000"},
                                    {"addressValue", "上海市黄浦区南京东路"}, {"country", "上海市"},
                                    {"province", "上海市"}, {"city", "上海市"}, {"district", "黄浦区"}};
@@ -141,6 +151,33 @@
   }
 }
 
+// The caller ends the sample before its fix is delivered. Nothing may arrive afterwards, and the
+// manager must be ready for the next sample.
+TEST(LocationManager, AStoppedSampleStoresNothingAndTheNextOneCompletes) {
+  fstest::Harness h;
+  PositionSource::setNmeaFile(oneFixTrack(h, "wfj.nmea", "3954.5736", "11624.6120"));
+  Sampling s(h);
+  const auto before = ESettingManager::manager()->lastestLocation();
+  s.lm->startLocation();
+  const auto view = s.lm->mapView();
+  ASSERT_TRUE(view);
+  s.lm->stopLocation();
+  EXPECT_FALSE(s.lm->mapView());
+  EXPECT_FALSE(view->showsUserLocation());
+  EXPECT_FALSE(view->superview());
+  EXPECT_EQ(s.mapViewsInWindow(), 0);
+
+  // One more second lets any late callback arrive before the check.
+  h.advance(1);
+  EXPECT_EQ(ESettingManager::manager()->lastestLocation(), before);
+  EXPECT_FALSE(UserDefaults::standard().hasKey("MMLastLatitude"));
+  EXPECT_EQ(s.lm->lastCoordinate(), (Coordinate{0, 0}));
+
+  s.lm->startLocation();
+  ASSERT_TRUE(s.sampleEnds());
+  EXPECT_EQ(ESettingManager::manager()->lastestLocation()["district"], "东城区");
+}
+
 TEST(LocationManager, AnUpdateWithoutAPositionStoresNothing) {
   fstest::Harness h;
   PositionSource::setNmeaFile(oneFixTrack(h, "wfj.nmea", "3954.5736", "11624.6120"));
